The registry tests say very little about ValueExists: apart from a value without data and one that was never written, nothing checks its answer. ReadString gives an empty text both for an empty value and for a missing one, so reads alone cannot show that a value is really there or gone. Please cover ValueExists for the value kinds and names that the ReadString test already lists, for the default value, and after a failed open, CloseKey, a key deletion, a root key switch and the removal of the store file. The program itself stays as it is.

ReadString deliberately treats a missing value and an empty one alike, because both come back as "". ValueExists is the call a user of the wrapper turns to when that difference matters. The tests check it directly in two lines at the end of the ReadString test, where "nodata" exists and "missing" does not. That is thin cover for a function whose answer depends on the name, on the current key, on the root key and on the state of the store file.

The table in the ReadString test is the natural place to start, since it already holds the interesting names. Take "empty" and "missing": both rows expect the text "" and no error, so the present loop cannot distinguish them. With an Exists column, "empty" expects true and "missing" expects false, and the same loop states both facts side by side. The row with the empty name expects false, because no default value has been written to that key at this point.

The "dword" and "binary" rows gain something different. ReadString raises "Invalid data type for 'dword'" there, and the present lines say nothing about whether ValueExists raises as well. The value is plainly in the key, so the expected answer is true, and a plain call in the loop also fails the test if an exception escapes. This pins down that a caller can ask about a value of any listed type before choosing how to read it.

I considered a separate test with its own setup for the value kinds, but it would repeat the same writes and the same list of names. A column keeps the expectations for one name on one row. The two existing checks for "nodata" and "missing" then become rows with true and false, so they survive with the same strength. I also want two near misses, "s" and "szz", because "sz" and "SZ" alone would pass with a lookup that matched only the beginning of a name.

The default value deserves one more step after the loop. Its row shows it as missing, and writing an empty text to it should make it exist while ReadString still returns "". That is the sharpest form of the distinction: the read result is "" before and after the write, and only the ValueExists answer moves from false to true. The write has to come after the loop, or the row with the empty name would be wrong.

In the test about a failed open, the wrapper has just written "Kelvoran.zol" as the default value of .zol and then failed to open another key. The existing lines check that writing raises and reading gives "". ValueExists("") should be false at that moment, even though the store still holds the value, because the header promises that reads find nothing until the next successful OpenKey or CloseKey. A true answer here would mean that the lookup fell back to the key opened earlier.

CloseKey then makes the root key the place of values. The root key has no default value yet, so ValueExists("") must be false straight after CloseKey and true once "root" is written. The false answer before the write matters, because otherwise the true answer afterwards could simply come from .zol. Both questions use the same empty name and the same current key, so the write is the only thing that decides between them.

The deletion test opens Shell, whose default value is never set in the present lines. A false answer after the deletion would therefore prove nothing, as it would have been false before as well. I write a value into Shell first and check that it exists, and then ask again once the parent key is gone. The exact store text that the test compares afterwards is unaffected, because the deletion takes Shell and its new value away together with the rest of that branch.

It is also worth creating the deleted path again. If a deletion only hid a key, or left its values behind in the hive the wrapper keeps in memory, creating the key would bring the old text back. Shell held "shell" and Command held "old", so both should come back with no default value. This step has to follow the comparison of the store text, since creating keys changes the file. A last look at .zol confirms that its value is still found after all this.

For the root key switch, the present lines look only at CurrentPath, which is "" after each change. That shows which key is reported, not which key value lookups use. With "v" written to .zol, ValueExists("v") should be true before the switch, false under HKEY_LOCAL_MACHINE, which has no store, and false again back under HKEY_CLASSES_ROOT, where lookups go to the root key. Opening .zol once more must find "v", so the two false answers cannot be explained by a lost value.

The removed store file is the last situation. There the test reads "Kelvoran.zol", removes the file and reads "" through the same wrapper. I place ValueExists directly after the removal, ahead of ReadString, so that it is the first operation to meet the missing file. If it relied on the hive parsed earlier without looking at the file, it would still answer true. Asked after ReadString, it could pass merely because the read had already refreshed the wrapper.

I leave out the case where a folder stands in place of the store. The header says that reads raise an error there, but it does not say whether ValueExists counts as a read, and a test should not settle that by guesswork. The expectations I do add follow from the header's description of keys, names and missing files, together with the behaviour the neighbouring checks already require. No production code has to change, and no new include is needed, because the loops over names use only what the file already relies on.

@@ -262,9 +262,14 @@
     EXPECT_EQ(RegistryError([&] { reg.WriteString("", "other"); }), "Failed to set data for ''");
     EXPECT_EQ(reg.ReadString(""), "");
     EXPECT_EQ(Store(), before);
-    // Closing the key brings back the root key as the place of values.
+    // The value is still in the store, but the wrapper has no key to find it in.
+    EXPECT_FALSE(reg.ValueExists(""));
+    // Closing the key brings back the root key as the place of values. The root key has no default
+    // value of its own until one is written.
     reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists(""));
     reg.WriteString("", "root");
+    EXPECT_TRUE(reg.ValueExists(""));
     // Read("\\") opens the root itself and reads the default value CloseKey made writable.
     EXPECT_EQ(Read("\\"), "root");
     EXPECT_EQ(Read("\\.zol"), "Kelvoran.zol");
@@ -288,17 +293,20 @@
         const char* Name;
         const char* Text;
         const char* Error;
+        bool Exists;
     } cases[] = {
-        {"sz", "text", nullptr},
-        {"SZ", "text", nullptr},
-        {"empty", "", nullptr},
-        {"zero", "ab", nullptr},
-        {"expand", "%TEMP%", nullptr},
-        {"missing", "", nullptr},
-        {"", "", nullptr},
-        {"nodata", "", nullptr}, // no data reads as empty, whatever its type
-        {"dword", nullptr, "Invalid data type for 'dword'"},
-        {"binary", nullptr, "Invalid data type for 'binary'"},
+        {"sz", "text", nullptr, true},
+        {"SZ", "text", nullptr, true},
+        {"s", "", nullptr, false},   // only the beginning of a name
+        {"szz", "", nullptr, false}, // more than the name
+        {"empty", "", nullptr, true},
+        {"zero", "ab", nullptr, true},
+        {"expand", "%TEMP%", nullptr, true},
+        {"missing", "", nullptr, false},
+        {"", "", nullptr, false},
+        {"nodata", "", nullptr, true}, // no data reads as empty, whatever its type
+        {"dword", nullptr, "Invalid data type for 'dword'", true},
+        {"binary", nullptr, "Invalid data type for 'binary'", true},
     };
     TRegistry reg;
     reg.RootKey = HKEY_CLASSES_ROOT;
@@ -311,10 +319,14 @@
             EXPECT_EQ(RegistryError([&] { reg.ReadString(c.Name); }), c.Error) << c.Name;
         else
             EXPECT_EQ(reg.ReadString(c.Name), c.Text) << c.Name;
-    }
-    // A value with no data still exists; only a value never written does not.
-    EXPECT_TRUE(reg.ValueExists("nodata"));
-    EXPECT_FALSE(reg.ValueExists("missing"));
+        // A value with no data or of another type still exists; only a value never written does
+        // not. ReadString cannot tell an empty value from a missing one.
+        EXPECT_EQ(reg.ValueExists(c.Name), c.Exists) << c.Name;
+    }
+    // The default value, missing so far, exists once it is written, even with an empty text.
+    reg.WriteString("", "");
+    EXPECT_TRUE(reg.ValueExists(""));
+    EXPECT_EQ(reg.ReadString(""), "");
 }
 
 TEST_F(RegistryTest, KeyExistsLeavesTheCurrentKeyOpen) {
@@ -339,6 +351,9 @@
     TRegistry reg;
     reg.RootKey = HKEY_CLASSES_ROOT;
     ASSERT_TRUE(reg.OpenKey("\\Kelvoran.zol\\Shell", false));
+    // The open key gets a value of its own, so that the deletion has one to take away from it.
+    reg.WriteString("", "shell");
+    EXPECT_TRUE(reg.ValueExists(""));
     // Deleting matches case-insensitively and returns true only when something was removed. A
     // second delete and the root both give false.
     EXPECT_TRUE(reg.DeleteKey("\\kelvoran.zol"));
@@ -347,6 +362,15 @@
     // The open key Shell was under the deleted key, so the wrapper has no key left to write into.
     EXPECT_EQ(RegistryError([&] { reg.WriteString("", "x"); }), "Failed to set data for ''");
     EXPECT_EQ(Store(), std::string(kHeader) + "\n[\\.zol]\n@=sz:\"Kelvoran.zol\\x00\"\n");
+    EXPECT_FALSE(reg.ValueExists(""));
+    // Creating the deleted keys again does not bring their old values back.
+    for (const char* key : {"\\Kelvoran.zol\\Shell", "\\Kelvoran.zol\\Shell\\Open\\Command"}) {
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+        EXPECT_FALSE(reg.ValueExists("")) << key;
+    }
+    // The key beside the deleted one still has its value.
+    ASSERT_TRUE(reg.OpenKey("\\.zol", false));
+    EXPECT_TRUE(reg.ValueExists(""));
 }
 
 TEST_F(RegistryTest, ChangesAreStoredWhenWrittenNotWhenFreed) {
@@ -373,11 +397,18 @@
     // Changing the root key closes the key open under the old one.
     reg.RootKey = HKEY_CLASSES_ROOT;
     ASSERT_TRUE(reg.OpenKey("\\.zol", true));
-    // Switching roots clears the current key, and switching back does not restore it.
+    reg.WriteString("v", "x");
+    EXPECT_TRUE(reg.ValueExists("v"));
+    // Switching roots clears the current key, and switching back does not restore it. The value
+    // in .zol is found again only after .zol is opened again.
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("v"));
     reg.RootKey = HKEY_CLASSES_ROOT;
     EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("v"));
+    ASSERT_TRUE(reg.OpenKey("\\.zol", false));
+    EXPECT_TRUE(reg.ValueExists("v"));
 }
 
 // Another program's change to the store between two operations of one wrapper is seen by the
@@ -455,8 +486,11 @@
         reg.RootKey = HKEY_CLASSES_ROOT;
         ASSERT_TRUE(reg.OpenKey("\\.zol", false));
         EXPECT_EQ(reg.ReadString(""), "Kelvoran.zol");
-        // A store deleted between operations gives an empty read and a missing key, with no error.
+        EXPECT_TRUE(reg.ValueExists(""));
+        // A store deleted between operations gives a missing value, an empty read and a missing
+        // key, with no error. ValueExists comes first, so it has to notice the deletion itself.
         ASSERT_TRUE(QFile::remove(FStore));
+        EXPECT_FALSE(reg.ValueExists(""));
         EXPECT_EQ(reg.ReadString(""), "");
         EXPECT_FALSE(reg.KeyExists("\\.zol"));
     }
